`main` mixes the order of the startup steps with their details. It builds the raw argument list by hand, sets application-wide options inline, and writes out its own catch that sends a folder failure to the general error box, although the program already has a shared way to do that. Make `main` read as a short sequence of steps, with no second copy of that error handling. Startup order, messages and exit codes must stay as they are, including the exit with 1 when the folders cannot be located, because other startup work depends on that order.

The startup code in `main` works, but it sits at two levels at once. Calls such as the two to `TrataOpcoes` are whole steps, while between them I find a loop over `argv`, a run of process and application settings with their explanatory comments, and a try block around `LocalizaPastas`. What matters most here is the order: options before the `Aplicacao` exists, settings after it, folders before `Programa`. That order is hard to see because the details take up most of the space.

The try block is also real duplication. `ErroGeral.h` declares `ComCaixaDeErro`, which runs a callable, catches `const std::exception&` and passes the failure to `MostraErroGeral` with the given dialogs and parent. The catch in `main` does the same with `dialogos` and `nullptr`, then returns 1. If the shared handling ever changes, this copy would silently stay behind. Only the return belongs to `main`.

`ComCaixaDeErro` returns nothing, so `main` needs to know whether the folders were obtained. I make `pastas` a `std::optional<Pastas>`, assigned inside the lambda. If `LocalizaPastas` or `PastaDoExecutavel` throws, the assignment never happens and the optional stays empty, so an empty value means exactly that the box was shown. I prefer this to a separate boolean, which could disagree with the value, and to testing the strings of a default `Pastas`, which would give a meaning to empty paths that nothing in this code establishes.

The other two details become functions in the anonymous namespace. `ArgumentosBrutos` turns `argc` and `argv` into a `QStringList` with the same `fromLocal8Bit` conversion, and its result goes straight into the first `TrataOpcoes` call. `AjustaAplicacao` holds the numeric locale, the identification, the Qt translation and the rule about the last closed window, in their present order and with their comments. It has to run after the `Aplicacao` is constructed, because the comment on the locale says that Qt puts the C library in the user's locale; calling it earlier could let Qt undo the `LC_NUMERIC` setting. I leave the folder step in `main`, since with the shared helper it is short and its early return is part of the sequence.

Two runs show that the result is the same. With the arguments `morvisan --version`, the present loop builds a list of those two strings and `TrataOpcoes` returns 0 before any `Aplicacao` exists; the new call passes an equal list at the same point, so the exit code is again 0. With no home folder, where `LocalizaPastas` throws, the present catch shows one box and returns 1. Under the new lines `ComCaixaDeErro` shows that one box, `pastas` is empty and `main` returns 1 before building `Programa`. When the call succeeds, `Programa` receives the same folders through `*pastas`, which still binds to its `const Pastas&` parameter.

One boundary deserves care. It would be tempting to put the construction of `Programa` inside the same lambda, since it also uses the folders. That would send its failures to the error box, which the present try block does not do, so I keep the construction outside. An exception that does not derive from `std::exception` also still escapes, because both catches name the same type.

On includes, the code now names `std::optional` directly, so it needs `<optional>`. With the local catch gone, nothing here names `std::exception` any more, and `<exception>` gives way to it; the header that declares `ComCaixaDeErro` includes what its own catch needs.

No new behaviour needs a new test, but any check of startup should pin what could slip. `--help` and `--version` must answer without a display, a folder failure must show exactly one box and exit with 1, and `LC_NUMERIC` must be "C" once the windows are built. The last point is the one most easily broken by a later reordering, which is why `AjustaAplicacao` carries a comment saying when it runs.

@@ -13,7 +13,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <clocale>
-#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,22 +31,16 @@
     return regional;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QTextStream saida(stdout);
-    QTextStream erros(stderr);
-    // --help e --version respondem antes de o Qt procurar uma tela, que um terminal remoto nem tem.
+// A linha de comando como o sistema a entregou, ainda com as opções do próprio Qt.
+QStringList ArgumentosBrutos(int argc, char* argv[]) {
     QStringList brutos;
     for (int i = 0; i < argc; ++i)
         brutos << QString::fromLocal8Bit(argv[i]);
-    if (const auto codigo = TrataOpcoes(brutos, false, saida, erros))
-        return *codigo;
+    return brutos;
+}
 
-    DialogosReais dialogos;
-    Aplicacao aplicacao(argc, argv, dialogos);
-    if (const auto codigo = TrataOpcoes(QApplication::arguments(), true, saida, erros))
-        return *codigo;
+// O que vale para o programa inteiro; roda depois de criada a aplicação e antes da primeira janela.
+void AjustaAplicacao() {
     // O Qt põe a biblioteca C na localidade do usuário; os números internos (e os dos arquivos)
     // precisam do ponto decimal, e a vírgula do usuário vem só pelos ajustes regionais.
     std::setlocale(LC_NUMERIC, "C");
@@ -54,15 +48,28 @@
     InstalaTraducaoDoQt();
     // Só "Sair" e "&Fechar" encerram: esconder a janela principal durante a rodada não pode.
     QApplication::setQuitOnLastWindowClosed(false);
-    Pastas pastas;
-    try {
-        pastas = LocalizaPastas(PastaDoExecutavel());
-    } catch (const std::exception& falha) {
-        // Sem pasta pessoal não há onde guardar nada; aberto pelo menu, só uma caixa é vista.
-        MostraErroGeral(dialogos, nullptr, falha);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QTextStream saida(stdout);
+    QTextStream erros(stderr);
+    // --help e --version respondem antes de o Qt procurar uma tela, que um terminal remoto nem tem.
+    if (const auto codigo = TrataOpcoes(ArgumentosBrutos(argc, argv), false, saida, erros))
+        return *codigo;
+
+    DialogosReais dialogos;
+    Aplicacao aplicacao(argc, argv, dialogos);
+    if (const auto codigo = TrataOpcoes(QApplication::arguments(), true, saida, erros))
+        return *codigo;
+    AjustaAplicacao();
+    std::optional<Pastas> pastas;
+    // Sem pasta pessoal não há onde guardar nada; aberto pelo menu, só uma caixa é vista.
+    ComCaixaDeErro(dialogos, nullptr, [&] { pastas = LocalizaPastas(PastaDoExecutavel()); });
+    if (!pastas)
         return 1;
-    }
-    Programa programa(pastas, dialogos);
+    Programa programa(*pastas, dialogos);
     programa.Trad.ajustes().regional = RegionalDoSistema();
     programa.Trad.show();
     return QApplication::exec();
